The small-file cases of the loader test compare the exit code, the blocks and the console text, but not the design parameters the loader hands back. A wrong v, t, m, l or base passes as long as the blocks come out right. A case should be able to state the parameters it expects, and cases that state none should behave as before. Use this for the ID-line and "base" cases and the one without an ID line, add ID lines that differ from the caller's values, and check the short ID line's parameters completely.

Each case in `SmallFiles` is checked for four things: `r.exitCode`, `r.Points()`, whether `r.blocks` is null, and `r.out`. The loader also has a second result, the `LoadParams` value it fills in, which `Loaded` stores as `io`. `Points()` uses only `io.b` and `io.k` from it, to cut the array into rows. So a wrong b or k would probably show up in the block comparison, while v, t, m, l and base are not compared with anything in that loop.

This matters most for the cases about "base". The file with `BASE 0` and the file with `base=5` exist to show that the line is recognised, yet they prove it only through the points being accepted. If the loader used the right range but left `io.base` at 1, both cases would still pass. The program relies on that value, because `ReadSys` brings a design to another base and records the base the file was found in.

Take `base=5` followed by the block 5 6 7. Under the present lines the expectation is the block {5, 6, 7} and an empty console, so a reported base of 1 goes unnoticed. With the parameters stated, the expected list is {7, 3, 2, 2, 1, 5, 1}, in the order v, k, t, m, l, base, b. A loader that reported base 1 would return a list with 1 in the sixth position, and the case would fail with its own text in the message.

Other tests in the file already build such lists by hand. The written-design test spells out nine values through a local reference `p`, and the check on the short ID line picks t, m, l and b. I want one way to say this, so I give `Loaded` a `Params()` member next to `Points()`, returning the seven values as a `std::vector<int>`. That is the type those two checks already use, so failures print the same way. The static cast on b stays, because a `uint32_t` in a braced list of int is a narrowing conversion.

For the table I add an optional last column, `params`, which defaults to empty, and the loop compares it only when it is filled. The alternative is to fill it for every case, but many cases end in `ErrExit` or return no array. What `io` holds then is a separate question that these cases do not ask, and I would be guessing at values. Because the column comes after `flags`, which has a default too, existing rows stay valid as written. A row that states parameters but needs no flag has to write 0 for it.

Filling in the existing rows is not enough. The caller passes v, k, t, m, l as 7, 3, 2, 2, 1, and the ID lines in those rows carry the same numbers. A loader that ignored the ID line's t or m and kept the caller's would therefore still match. I need an ID line that differs from the caller in all five parameters, and 9, 4, 3, 4, 2 does that. It is also a valid design: t is not above m, and the k of 4 fits in 9 points.

I also give that ID line base 3, so the points run from 3 to 11, and the two blocks use both ends. The expected list is {9, 4, 3, 4, 2, 3, 2}. I run the same text once without and once with `kNamed`, since the two settings take different scans and both should prefer the ID line. A third file puts `base 0` under the same ID line and uses points 0 to 8. Its list has 0 for the base, which shows that the later line wins even when the ID line names a base other than 1.

The file without an ID line gets the opposite expectation. There the caller's five parameters must survive, the base is 1, and b is the count of block lines, which is 3. The list is {7, 3, 2, 2, 1, 1, 3}. Together with the new ID-line files, this states both halves of the rule about where the parameters come from.

In the check on the short ID line `Id 7 2 3`, the present comparison is t, m, l, b against 2, 3, 2, 2. With `Params()` it becomes {7, 3, 2, 3, 2, 1, 2}, which keeps those four values and adds v, k and base. In the written-design test, `v1` and the row size from `BlockK` are not part of the seven values, so each gets its own `EXPECT_EQ`. Nothing that is checked there today may get lost.

All of this is test code, and no expectation on exit codes, blocks or console text changes. The new rows rest on behaviour the file already relies on: an ID line followed directly by a block, a base taken from the ID line, and a "base" line that overrides it. I therefore expect them to hold for the loader as it is, though they still have to be run.

@@ -30,6 +30,10 @@
   int exitCode = -1; // the ErrExit code, -1 when the loader returned
   std::string out, err;
   Blocks Points() const { return blocks ? ListOf(blocks.get(), io.b, io.k) : Blocks{}; }
+  // v, k, t, m, l, base and b as the loader left them.
+  std::vector<int> Params() const {
+    return {io.v, io.k, io.t, io.m, io.l, io.base, static_cast<int>(io.b)};
+  }
 };
 
 Loaded Load(const std::string& path, bool nameGiven, LoadParams io = {}, uint8_t kind = 0,
@@ -100,10 +104,9 @@
     const Loaded r = Load("big.txt", nameGiven, {54, 7, 1, 1, 1});
     ASSERT_EQ(r.exitCode, -1) << r.out;
     EXPECT_EQ(r.out, "");
-    const LoadParams& p = r.io;
-    EXPECT_EQ((std::vector<int>{p.v, p.k, p.t, p.m, p.l, p.base, static_cast<int>(p.b), p.v1,
-                                static_cast<int>(BlockK(r.blocks[0]))}),
-              (std::vector<int>{54, 7, 3, 7, 2, 201, 500, 54, 7}));
+    EXPECT_EQ(r.Params(), (std::vector<int>{54, 7, 3, 7, 2, 201, 500}));
+    EXPECT_EQ(r.io.v1, 54);
+    EXPECT_EQ(static_cast<int>(BlockK(r.blocks[0])), 7);
     EXPECT_EQ(r.Points(), blocks);
   }
   // The block counter is for a terminal only; a log gets none of it.
@@ -123,6 +126,7 @@
     std::string out; // the console, exactly
     Blocks blocks;   // the blocks read; none when no array comes back
     int flags = 0;
+    std::vector<int> params = {}; // v, k, t, m, l, base, b on return; empty: not checked
   } cases[] = {
       // Keyword scan: "base" and other lines between the ID line and the
       // first block line, which is the first block; a "data" line; an ID
@@ -131,10 +135,33 @@
       {"# c\nid 7 2 3 7 0/0 2/2 1 2 1\nBASE 0\nComments 9 x\n0 1 2\n6 5 4\n",
        -1,
        "",
-       {{0, 1, 2}, {6, 5, 4}}},
-      {"ID 7 1 3 7 0/0 2/2\nData\nwords\n\n4 2 7\n", -1, "", {{4, 2, 7}}},
-      {"1 2 3\nID 7 1 3 7 0/0 2/2 1\n4 5 6\n", -1, "", {{4, 5, 6}}},
-      {kId7 + "base=5\n5 6 7\n", -1, "", {{5, 6, 7}}},
+       {{0, 1, 2}, {6, 5, 4}},
+       0,
+       {7, 3, 2, 2, 1, 0, 2}},
+      {"ID 7 1 3 7 0/0 2/2\nData\nwords\n\n4 2 7\n", -1, "", {{4, 2, 7}}, 0, {7, 3, 2, 2, 1, 1, 1}},
+      {"1 2 3\nID 7 1 3 7 0/0 2/2 1\n4 5 6\n", -1, "", {{4, 5, 6}}, 0, {7, 3, 2, 2, 1, 1, 1}},
+      {kId7 + "base=5\n5 6 7\n", -1, "", {{5, 6, 7}}, 0, {7, 3, 2, 2, 1, 5, 1}},
+      // An ID line that differs from the caller's 7, 3, 2, 2, 1 in every
+      // parameter replaces them all, through both scans; a "base" line after
+      // it replaces its base.
+      {"ID 9 2 4 9 0/0 3/4 2 2 3\n3 5 7 9\n4 6 8 11\n",
+       -1,
+       "",
+       {{3, 5, 7, 9}, {4, 6, 8, 11}},
+       0,
+       {9, 4, 3, 4, 2, 3, 2}},
+      {"ID 9 2 4 9 0/0 3/4 2 2 3\n3 5 7 9\n4 6 8 11\n",
+       -1,
+       "",
+       {{3, 5, 7, 9}, {4, 6, 8, 11}},
+       kNamed,
+       {9, 4, 3, 4, 2, 3, 2}},
+      {"ID 9 2 4 9 0/0 3/4 2 2 3\nbase 0\n0 2 4 6\n1 3 5 8\n",
+       -1,
+       "",
+       {{0, 2, 4, 6}, {1, 3, 5, 8}},
+       0,
+       {9, 4, 3, 4, 2, 0, 2}},
       // Nothing decides; bad parameters; no block after the ID line.
       {"", 3, kNoHeader, {}},
       {"# only a comment\nwords\n", 3, kNoHeader, {}},
@@ -165,7 +192,8 @@
        -1,
        kNoId,
        {{1, 2, 3}, {7, 1, 2}, {3, 4, 5}},
-       kNamed},
+       kNamed,
+       {7, 3, 2, 2, 1, 1, 3}},
       // CR line ends, through both scans.
       {"ID 7 2 3 7 0/0 2/2\rData\r1 2 3\r4 5 6\r", -1, "", {{1, 2, 3}, {4, 5, 6}}},
       {"ID 7 2 3 7 0/0 2/2\rData\r1 2 3\r4 5 6\r", -1, "", {{1, 2, 3}, {4, 5, 6}}, kNamed},
@@ -244,11 +272,13 @@
     EXPECT_EQ(r.Points(), c.blocks) << c.text;
     EXPECT_EQ(r.blocks != nullptr, !c.blocks.empty()) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
+    if (!c.params.empty()) {
+      EXPECT_EQ(r.Params(), c.params) << c.text;
+    }
   }
   // An ID line with v, b and k alone keeps the caller's t, m and l.
   const Loaded s = Load(Write("s.txt", "Id 7 2 3\n1 2 3\n4 5 6\n"), true, {7, 3, 2, 3, 2});
-  EXPECT_EQ((std::vector<int>{s.io.t, s.io.m, s.io.l, static_cast<int>(s.io.b)}),
-            (std::vector<int>{2, 3, 2, 2}));
+  EXPECT_EQ(s.Params(), (std::vector<int>{7, 3, 2, 3, 2, 1, 2}));
   // A b far beyond what the file can hold ends before anything is allocated
   // or read.
   const Loaded huge = Load(Write("h.txt", "ID 7 2000000000 3 7 0/0 2/2 1\n1 2 3\n"), false);
